The job loader fuzzer only half exercises the server's checks of the "Job", "Location" and "Options" payloads. When a payload is accepted, its saved text is read back as a job file, never through the check that accepted it. When a payload is refused, the result is ignored, even if the object was altered on the way. The fuzzer should also abort when the text saved from an accepted payload fails or changes under the same check, when a refused payload changes the fresh object it was meant for, and when one document passes as more than one kind of payload. The existing round-trip checks must stay.

The fuzz target hands each document to three file readers and three payload checks. Both helpers end in CheckRoundTrip, which always rereads the saved text with TXmlHandler::LoadObjectFromText. For a job file that is the right reader. For a payload it is not the reader that accepted the document, because that one is palvero::LoadPayloadObject with an element name. So the fuzzer never asks whether the text saved from an accepted payload passes the server's own check again, although a job that travels back and forth with a client depends on exactly that.

The refusing side is weaker still. LoadAsPayload acts only when LoadPayloadObject returns true; on false, the object simply goes out of scope. Yet LoadPayloadObject is declared to leave the object untouched when it refuses, and to accept only a document whose first element has the given name. Most inputs that a fuzzer generates are refused, so most runs reach a promise that nobody checks.

Two examples show the difference. Take a Palvero document of version 3.0 whose first element is an empty Location. Under the present lines the "Job" call returns false and nothing more happens, while the "Location" call returns true and its saved text is reread only as a file. Under the new lines the "Job" call must leave the TJob with the same saved text as before, the "Location" text is reread both as a file and as a "Location" payload, and the count of accepted payloads ends at 1. Now take the three bytes "abc". Today all three payload calls return false and the target returns 0. With the new lines it still returns 0, but only after each of the three objects has been saved before and after the refusal and the two texts have compared equal.

I make CheckRoundTrip take the reader as a parameter instead of writing a second round-trip function for payloads. The comparison, the Create call and the failure messages then exist once, and only the reading step varies. LoadObjectFromText is overloaded and cannot be passed by name without a cast, so a small named function, ReadAsFile, stands for the file reader. A lambda that captures the element name stands for the payload reader. Switching payloads to their own reader alone would lose a check that exists today, namely that an accepted payload also survives being saved and loaded as a file. The server probably stores a received job in just that way, so LoadAsPayload runs both round trips.

For the refusal I compare the saved text of one object before and after the call. Comparing with a second, freshly made object would be wrong: a default job's schedule starts one minute from now, so two default jobs may differ merely because the clock moved. The text of one object does not have that problem. SaveObjectToText returns an optional, and comparing the optionals directly also covers the case where saving fails both times. The object starts from its defaults, so a reader that merely reset it to those defaults could slip through; a partly read document, which is the likelier fault, would show.

The last check is a count in LLVMFuzzerTestOneInput. LoadAsPayload now returns whether the document was accepted, and more than one acceptance aborts with the document itself. I leave the LoadAsFile calls out of this count, because LoadObjectFromText without an element name is declared to load the first element below the root, whatever that element is called. A Job document may therefore legitimately load into a TServerOptions there.

The price is two saves of a default object for every refused payload, which slows each run a little but is bounded by the size of a default object. Each new expectation follows from what LoadPayloadObject and the SaveToXml declarations state, so no existing input should begin to fail. That still has to be confirmed by replaying whatever corpus there is. The inputs worth keeping as seeds are one accepted document for each of the three element names, one with a foreign root element and one that breaks off in the middle of an element.

@@ -6,6 +6,10 @@
 // come back the same through the writer: saving what was read, reading that
 // and saving again gives the same text. A difference means a job saved by
 // the server, or sent back and forth with a client, would change by itself.
+//
+// The server's checks are held to their contract as well: the text saved from
+// an accepted payload passes the same check again, a refused payload leaves
+// the object as it was, and no document passes as two kinds of payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +35,18 @@
   std::abort();
 }
 
-void CheckRoundTrip(const TCloneable& loaded) {
+bool ReadAsFile(TCloneable& object, std::string_view document) {
+  return TXmlHandler::LoadObjectFromText(object, document);
+}
+
+// `read` is the reader the saved text goes through: it takes the object and
+// the document, and returns false when it refuses the document.
+template <class TRead>
+void CheckRoundTrip(const TCloneable& loaded, TRead read) {
   const std::optional<std::string> text = TXmlHandler::SaveObjectToText(loaded);
   if (!text) return;
   std::unique_ptr<TCloneable> reread = loaded.Create();
-  if (!TXmlHandler::LoadObjectFromText(*reread, *text)) Fail("a saved document does not load", *text, "");
+  if (!read(*reread, *text)) Fail("a saved document does not load", *text, "");
   const std::optional<std::string> again = TXmlHandler::SaveObjectToText(*reread);
   if (!again || *again != *text) Fail("saving what was read changes the document", *text, again.value_or(""));
 }
@@ -43,13 +54,26 @@
 template <class T>
 void LoadAsFile(std::string_view document) {
   T object;
-  if (TXmlHandler::LoadObjectFromText(object, document)) CheckRoundTrip(object);
+  if (ReadAsFile(object, document)) CheckRoundTrip(object, ReadAsFile);
 }
 
+// Whether the document was accepted as a payload of the element.
 template <class T>
-void LoadAsPayload(std::string_view document, const char* element) {
+bool LoadAsPayload(std::string_view document, const char* element) {
+  const auto readAsPayload = [element](TCloneable& target, std::string_view text) {
+    return palvero::LoadPayloadObject(target, text, element);
+  };
   T object;
-  if (palvero::LoadPayloadObject(object, document, element)) CheckRoundTrip(object);
+  // Compared on the same object: the defaults of a job depend on the clock.
+  const std::optional<std::string> before = TXmlHandler::SaveObjectToText(object);
+  if (readAsPayload(object, document)) {
+    CheckRoundTrip(object, ReadAsFile);
+    CheckRoundTrip(object, readAsPayload);
+    return true;
+  }
+  const std::optional<std::string> after = TXmlHandler::SaveObjectToText(object);
+  if (after != before) Fail("a refused payload changes the object", before.value_or(""), after.value_or(""));
+  return false;
 }
 
 }  // namespace
@@ -59,8 +83,10 @@
   LoadAsFile<palvero::TJob>(document);
   LoadAsFile<palvero::TJobLocation>(document);
   LoadAsFile<palvero::TServerOptions>(document);
-  LoadAsPayload<palvero::TJob>(document, "Job");
-  LoadAsPayload<palvero::TJobLocation>(document, "Location");
-  LoadAsPayload<palvero::TServerOptions>(document, "Options");
+  int accepted = 0;
+  if (LoadAsPayload<palvero::TJob>(document, "Job")) ++accepted;
+  if (LoadAsPayload<palvero::TJobLocation>(document, "Location")) ++accepted;
+  if (LoadAsPayload<palvero::TServerOptions>(document, "Options")) ++accepted;
+  if (accepted > 1) Fail("a document passes as more than one kind of payload", std::string(document), "");
   return 0;
 }
